The pedal view figures in the editor bench do not reliably measure what their columns claim. The three timings of a row may run in any order. Turning the knob leaves glitter changed for whatever is timed afterwards, and a repaint requested while the knob turns is discarded before the frame is painted. EDITOR_BENCH_WINDOW=1 has no effect on the pedal view's frame columns, although it is meant to paint the frames' repaints as the window does. Each column should time its own case, from the same settings, with that variable honoured, so that rows can be compared.

The pedal view section prints one row per zoom and display scale with three medians: a full repaint, the frame's own repaint, and the frame's repaint while a knob turns. All three come from the same `median` lambda, and four separate things make the second and third columns unreliable. The first two share one cause: the measurements are treated as independent, but they act on one live processor, one window and one list of requested repaints.

The first problem is the order. The three `median` calls sit directly in the argument list of `std::printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Each call plays sound, ticks the content and may turn the knob, so the order matters. A compiler that evaluates arguments from right to left runs the knob case first, and the two columns that are supposed to show a resting pedal then start from whatever the knob case left behind.

What it leaves behind is the second problem. `turnKnob` sets glitter to 0.7 on odd steps and 0.2 on even steps, and nothing puts the earlier value back. With an even number of frames the first knob measurement ends at 0.2. Even if the arguments run from left to right, the full and frame columns of the next row are then timed at 0.2 instead of the value glitter had when the section began. With an odd number of frames the first knob measurement ends at 0.7 instead, so changing the frame count also changes the conditions.

The third problem is inside the loop of `median`. It calls `before()` and only then clears `window.peer->dirty`. If turning the knob makes a control request its repaint at once, that rectangle is added and immediately thrown away. Suppose the turn adds one rectangle and the tick adds none. At present the list is empty when the clip is reduced, `reduceClipRegion` returns false, and the figure covers the tick alone. `PedalView::tick` is documented as repainting what changed, so some of the area probably arrives during the tick anyway, but the bench should not depend on that. When the list is cleared first, the rectangle survives and its painting is timed.

The fourth problem is EDITOR_BENCH_WINDOW. The opening comment says it paints the frames' repaints as the window does, yet `timeOutsideTheScene` is never told about the setting. Its `dirty` lambda always clips a `juce::Graphics` over an image the size of the whole window. A run with the variable set therefore gives the pedal's frame columns in the ordinary way, with nothing in the output to say so. I pass `windowLike` into the function, so those two columns can go through `paintAsWindow` as the comment promises.

For the painting choice, I keep the `clip` parameter and give an empty one a meaning: the frame's own repaint. The alternative is to let callers pass a complete painting function, but then each caller that paints through a clip would have to create the context and apply the scale itself. `median` already owns the image and the scale, so it is the natural place to choose between the two ways. A `windowImage` declared beside `image` lasts for the whole measurement, so `paintAsWindow` can keep using it from frame to frame. The callers that pass a real clip, such as `full`, take the same branch as before whatever the variable says.

For the order, storing each median in its own `const double` before printing is enough, because each declaration finishes before the next begins. Full runs first, then the frame, then the knob case, which matches the columns from left to right. I leave the printed format and headings alone, so anyone comparing output sees the same layout.

For glitter, I read `getValue()` once before the loop and write it back with `setValueNotifyingHost` after each knob measurement. Both use the normalised value, so no conversion is needed. Writing back the parameter's default would be wrong if the section were ever entered with another setting. Restoring once after the loops would also be too late, because the later rows would still start from 0.2 or 0.7. With the restore in every row, the warm-up frames of the next measurement already run at the resting value.

The comment above `median` needs correcting as well. It says the whole window is painted when the clip gives nothing, but a clip that returns false paints nothing, and the tick column relies on exactly that. The new comment states this and explains the empty clip. Moving the clear ahead of `before()` makes no difference to measurements that pass `nothing`, since that lambda does not request any repaint.

The bench asserts nothing, so there is no existing check to extend. If a test were written, it should pin down that glitter after a row equals glitter before it, and that a rectangle added by `before` is still in the list when the frame is painted. The knob figures may rise and the window-mode figures may shift, so pedal numbers kept from earlier runs are not directly comparable.

@@ -9,7 +9,8 @@
 // Then the editor outside the scene view (a full repaint with the scene's area left out, from the kept panels
 // and controls and drawn directly) and the pedal view (a full repaint, the frame, and the frame while a knob
 // moves). EDITOR_BENCH_PLAIN=1 in the environment times the plain per-pixel paths the fast ones replace, and
-// draws the panels and controls directly; EDITOR_BENCH_WINDOW=1 paints the frames' repaints as the window does.
+// draws the panels and controls directly; EDITOR_BENCH_WINDOW=1 paints the frames' repaints as the window does,
+// those of the pedal view too.
 #include "NimbetContent.h"
 #include "NimbetScene.h"
 #include "PaintCache.h"
@@ -173,30 +174,37 @@
 } // namespace
 
 // The editor outside the scene view, kept and drawn directly, then the pedal view; `play` feeds one frame of
-// sound.
+// sound, and `windowLike` paints the pedal view's own repaints as the X11 window does (see paintAsWindow).
 void timeOutsideTheScene(NimbetProcessor& processor, juce::Component& editor, NimbetContent& content,
-                         RecordingWindow& window, const std::function<void()>& play)
+                         RecordingWindow& window, const std::function<void()>& play, bool windowLike)
 {
     const auto resize = [&](double zoom) {
         editor.setSize(juce::roundToInt(content.getWidth() * zoom), juce::roundToInt(content.getHeight() * zoom));
         window.setSize(editor.getWidth(), editor.getHeight());
     };
-    // Median of the tick plus a paint of the window through `clip` (the whole window when it gives nothing).
+    // Median of the tick plus a paint of the window through `clip` (no paint at all when it returns false). An
+    // empty `clip` stands for the frame's own repaint: only what `before` and the tick asked to repaint, painted
+    // as the window does it when `windowLike`.
     const auto median = [&](int scale, const std::function<void()>& before,
                             const std::function<bool(juce::Graphics&)>& clip) {
         juce::Image image(juce::Image::ARGB, window.getWidth() * scale, window.getHeight() * scale, true);
+        juce::Image windowImage;
         std::vector<double> times;
         for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame)
         {
             play();
+            // Cleared before `before` runs: a repaint that it asks for at once belongs to this frame.
+            window.peer->dirty.clear();
             before();
-            window.peer->dirty.clear();
             const double start = threadCpuMs();
             content.tick();
+            if (! clip && windowLike)
+                paintAsWindow(window, windowImage, scale);
+            else
             {
                 juce::Graphics g(image);
                 g.addTransform(juce::AffineTransform::scale((float) scale));
-                if (clip(g))
+                if (clip ? clip(g) : g.reduceClipRegion(window.peer->dirty))
                     window.paintEntireComponent(g, true);
             }
             if (frame >= warmUpFrames)
@@ -233,6 +241,7 @@
     processor.parameters.state.setProperty("pedalView", true, nullptr);
     content.tick();
     auto* glitter = processor.parameters.getParameter("glitter");
+    const float restingGlitter = glitter->getValue();
     int step = 0;
     const auto turnKnob = [&] { glitter->setValueNotifyingHost((float) (++step % 2) * 0.5f + 0.2f); };
     std::printf("pedal view (plucked tone): tick + full repaint, tick + the frame's repaint, the same with a knob "
@@ -242,9 +251,14 @@
         {
             resize(zoom);
             const auto full = [](juce::Graphics&) { return true; };
-            const auto dirty = [&](juce::Graphics& g) { return g.reduceClipRegion(window.peer->dirty); };
-            std::printf("%-6.1f %-6d %12.3f %12.3f %12.3f\n", zoom, scale, median(scale, nothing, full),
-                        median(scale, nothing, dirty), median(scale, turnKnob, dirty));
+            const std::function<bool(juce::Graphics&)> ownRepaint = nullptr;
+            // One after the other, the turning knob last: as arguments of one call their order would be open.
+            const double fullMedian = median(scale, nothing, full);
+            const double frameMedian = median(scale, nothing, ownRepaint);
+            const double knobMedian = median(scale, turnKnob, ownRepaint);
+            // The next row starts from the same sound as this one.
+            glitter->setValueNotifyingHost(restingGlitter);
+            std::printf("%-6.1f %-6d %12.3f %12.3f %12.3f\n", zoom, scale, fullMedian, frameMedian, knobMedian);
         }
     processor.parameters.state.setProperty("pedalView", false, nullptr);
     content.tick();
@@ -431,7 +445,7 @@
             }
         if (&scene == &scenes[0] && ! onlyFrames && onlyScene < 0)
             timeOutsideTheScene(processor, *editor, *content, window,
-                                [&] { playOneFrame(processor, buffer, midi, n, false); });
+                                [&] { playOneFrame(processor, buffer, midi, n, false); }, windowLike);
     }
 
     window.removeFromDesktop();
